Most trimming tests want paragraphs that nobody uses, yet loading gives each one a use, so the tests repeat the same loop to hand those uses back, and the loop ignores the count it gets. Let a test ask for loaded paragraphs that are already free to go, and have the count checked as it does so.

Also missing is a case where removing an idle paragraph succeeds. Show that a use, a hold or an unsaved change makes that removal refuse, and that it succeeds once the obstacle is gone. For the change, the record must then contain the written text.

The trimming tests all begin the same way. They call `Load` with a number, then walk the returned references and call `Unpin` on each, because `Load` leaves every paragraph with one use and a used paragraph may not be trimmed. This happens for 40 paragraphs in `TrimKeepsWhatIsInUse`, for 32 in `ContentTrimsFromThirtyThreeParagraphs`, for 33 in the statistics test and for 34 in the write-back test. The 33rd paragraph of the content test gets its own `Unpin` call as well.

The repetition is more than untidy. `Unpin` returns the uses that are left, and these loops throw that value away. If a freshly loaded paragraph started with two uses, the loops would leave it pinned. The trim test would then fail later on its count, or on the number released, with nothing pointing at the real cause.

I put the step into a fixture helper, `LoadIdle`, which calls `Load`, gives back the use of each paragraph and expects `Unpin` to answer 0. It returns the same vector of references, so tests that index into `loaded` keep working. The content and statistics tests do not need the references afterwards, so they simply ignore the result. That is safe because the statistics loop already runs over a temporary vector today, and the cache entry holds a reference of its own.

The alternative is a flag on `Load`. I prefer a second name, because `Load(40, true)` says nothing at the call site, and some tests do want the initial use, so `Load` has to keep its present meaning. The comment at the top of the file says that a test gives the use back through `Unpin`. That sentence no longer describes the usual way, so it has to mention the helper.

With idle paragraphs this cheap to get, the idle removal mode deserves a case of its own. The cache declares that `REMOVE_IDLE` takes an entry only when it has no use, is not modified and has no positions in it. `TrimKeepsWhatIsInUse` sets up those same three obstacles, but it looks at them through `Trim` and only shows that the paragraphs stay. It never takes an obstacle away again, so a paragraph that stayed stuck after its use or hold ended would go unnoticed there.

The new test loads four idle paragraphs and gives each one role. Nothing keeps `loaded[0]`, so `Remove` with `REMOVE_IDLE` answers true and `Contains` answers false. A second call for the same record answers false, because there is no entry left to go. This first paragraph is the baseline: without it, a removal that always refused would satisfy half of the later expectations.

For `loaded[1]`, `GetParagraph` takes the count from 0 to 1. The removal is refused, and I check that the count is still 1, so the refusal has not touched it. `Unpin` then answers 0 and the same removal succeeds. For `loaded[2]` the count is back at 0 but `Hold` has been called on the paragraph, so the hold is the one thing that can cause the refusal. After `Release` the paragraph goes. The test keeps a raw pointer across that refused removal, so I use `ASSERT_FALSE` there: if the paragraph did go, the test has to stop before it calls `Release` on a deleted object.

For `loaded[3]` the obstacle is a change. After `MarkModified`, `HasModified` is true and the removal is refused. `WriteModifiedParagraphs` on the content is the direct way to end that state, and it reports whether everything was written. Going through `TrimParagraphCache` would not work here, since it does nothing while so few paragraphs are loaded. I infer that a successful write clears the modified state, because the content's declaration says that a refused record leaves its paragraph modified. `HasModified` must therefore be false afterwards, and the removal must succeed.

Reading the record then distinguishes a written change from a lost one. `Load` probably stores a body that differs from the paragraph's own text, since the write-back test expects `022<p type="texpara" >body` after a trim. I expect the same text here once the paragraph is gone. A removal that dropped the change silently would leave the stored body in place and fail this check. A final count of 0 confirms that all four entries have left the cache.

In the existing tests the state after loading is the same as before. `LoadIdle(40)` leaves 40 paragraphs with no use, just as `Load(40)` and its loop do, and the limit of 32 still applies. `LoadIdle(32)` followed by `LoadIdle(1)` still crosses from 32 to 33 paragraphs. The expectations of those tests therefore stay as they are, and what they gain is that a wrong use count is reported where the paragraph is loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache that keeps loaded paragraphs by their record references, and how the document
  * content trims it. Load appends records to the editor's table and puts a paragraph for each into
- * the cache with one use, which a test gives back through Unpin when it wants the paragraph to be
- * free to go. Trimming is tested at two levels: Trim on the cache itself leaves modified
+ * the cache with one use, which pins it; LoadIdle gives that use back at once, so that the paragraph
+ * is free to go. Trimming is tested at two levels: Trim on the cache itself leaves modified
  * paragraphs alone, while TrimParagraphCache on the content writes them back first. The tests
  * share m_table, which must belong to the current m_content.
  */
@@ -44,6 +44,13 @@
             Cache().Add(paragraph, reference);
             references.push_back(reference);
         }
+        return references;
+    }
+    // The same, with the use of each paragraph given back, so that nothing keeps it loaded.
+    std::vector<CRecordRef> LoadIdle(int count) {
+        std::vector<CRecordRef> references = Load(count);
+        for (const CRecordRef& reference : references)
+            EXPECT_EQ(Cache().Unpin(reference), 0);
         return references;
     }
     CParagraphCache& Cache() { return m_content->GetParagraphCache(); }
@@ -85,10 +92,44 @@
     EXPECT_EQ(Cache().GetCount(), 0);
 }
 
+TEST_F(ParagraphCacheTest, IdleRemovalWaitsForUsesHoldsAndChanges) {
+    std::vector<CRecordRef> loaded = LoadIdle(4);
+    // Nothing keeps the first one: it goes, and a second call finds nothing to remove.
+    EXPECT_TRUE(Cache().Remove(loaded[0], CParagraphCache::REMOVE_IDLE));
+    EXPECT_FALSE(Cache().Contains(loaded[0]));
+    EXPECT_FALSE(Cache().Remove(loaded[0], CParagraphCache::REMOVE_IDLE));
+
+    // A use keeps the second one until it is given back.
+    ASSERT_NE(Cache().GetParagraph(loaded[1]), nullptr);
+    EXPECT_FALSE(Cache().Remove(loaded[1], CParagraphCache::REMOVE_IDLE));
+    EXPECT_EQ(Cache().GetPinCount(loaded[1]), 1);
+    EXPECT_EQ(Cache().Unpin(loaded[1]), 0);
+    EXPECT_TRUE(Cache().Remove(loaded[1], CParagraphCache::REMOVE_IDLE));
+
+    // A hold keeps the third one although its count is 0.
+    CParagraph* held = Cache().GetParagraph(loaded[2]);
+    ASSERT_NE(held, nullptr);
+    held->Hold();
+    EXPECT_EQ(Cache().Unpin(loaded[2]), 0);
+    ASSERT_FALSE(Cache().Remove(loaded[2], CParagraphCache::REMOVE_IDLE));
+    held->Release();
+    EXPECT_TRUE(Cache().Remove(loaded[2], CParagraphCache::REMOVE_IDLE));
+
+    // A change keeps the fourth one until it is written into the record.
+    Cache().MarkModified(loaded[3]);
+    EXPECT_TRUE(Cache().HasModified());
+    EXPECT_FALSE(Cache().Remove(loaded[3], CParagraphCache::REMOVE_IDLE));
+    EXPECT_TRUE(m_content->WriteModifiedParagraphs());
+    EXPECT_FALSE(Cache().HasModified());
+    EXPECT_TRUE(Cache().Remove(loaded[3], CParagraphCache::REMOVE_IDLE));
+    CByteBuffer record;
+    loaded[3].ReadInto(record);
+    EXPECT_EQ(Text(record), "022<p type=\"texpara\" >body");
+    EXPECT_EQ(Cache().GetCount(), 0);
+}
+
 TEST_F(ParagraphCacheTest, TrimKeepsWhatIsInUse) {
-    std::vector<CRecordRef> loaded = Load(40);
-    for (CRecordRef& reference : loaded)
-        Cache().Unpin(reference);
+    std::vector<CRecordRef> loaded = LoadIdle(40);
     Cache().GetParagraph(loaded[0]);         // pinned
     Cache().MarkModified(loaded[1]);         // modified
     // GetParagraph adds a use that the next line gives back. The hold on the paragraph itself
@@ -110,15 +151,12 @@
 }
 
 TEST_F(ParagraphCacheTest, ContentTrimsFromThirtyThreeParagraphs) {
-    std::vector<CRecordRef> loaded = Load(32);
-    for (CRecordRef& reference : loaded)
-        Cache().Unpin(reference);
+    LoadIdle(32);
     // 32 paragraphs are still within the limit, so nothing goes even though none is in use. The
     // one added below starts the trimming.
     EXPECT_EQ(m_content->TrimParagraphCache(), 0);
     EXPECT_EQ(Cache().GetCount(), 32);
-    std::vector<CRecordRef> more = Load(1);
-    Cache().Unpin(more[0]);
+    LoadIdle(1);
     EXPECT_GT(m_content->TrimParagraphCache(), 0);
     EXPECT_LE(Cache().GetCount(), 32);
 }
@@ -140,8 +178,7 @@
         // The content was made anew in this pass, so the table has to be fetched again before Load
         // uses it.
         m_table = m_content->GetEditorTable(Editor(0));
-        for (CRecordRef& reference : Load(33))
-            Cache().Unpin(reference);
+        LoadIdle(33);
         const int released = m_content->TrimParagraphCache();
         EXPECT_GT(released, 0);
         if (statistics == 0) {
@@ -158,9 +195,7 @@
 }
 
 TEST_F(ParagraphCacheTest, TrimWritesModifiedParagraphsBackWhole) {
-    std::vector<CRecordRef> loaded = Load(34);
-    for (CRecordRef& reference : loaded)
-        Cache().Unpin(reference);
+    std::vector<CRecordRef> loaded = LoadIdle(34);
     CParagraph* fits = Cache().GetParagraph(loaded[0]);
     Cache().Unpin(loaded[0]);
     Cache().MarkModified(loaded[0]);
